An open test connection locks the device layer, address, port, server port and test value editors, and the second properties tab. The tests check that whole group while it is locked, but its release is barely checked. Switching the toggle off is followed by a look at two members of the group, and a link ended by the peer by a look at one. Leaving the page or moving to another scale is followed by none. An editor left locked would stop the operator from correcting the settings, so the tests should confirm that the whole group is usable again in these four cases.

The locked state is already well covered. While the toggle is on, the first simulator test loops over six widgets: `DeviceLayer`, `IPAddress`, `TCPPort`, `cxDBTextEditServerPort`, `cxMaskEditTestValue` and the page at `widget(1)` of the properties tabs. It expects each of them to be disabled. The return to the unlocked state is where the checks thin out, although that is the state the operator needs in order to change anything.

After the toggle is switched off, the same test looks at `IPAddress` and `widget(1)` only. After the simulator goes away, the link-ended test looks at `TCPPort` only. The test that hides the page and the test that moves to another scale check the connection and the toggle, and the first of them also checks the log attachment, but neither looks at an editor. The four ways of ending an open connection are therefore held to three different standards.

A concrete case shows the difference. Suppose closing the connection enabled everything except `cxDBTextEditServerPort`. With the present lines, `IPAddress->isEnabled()` is true and `widget(1)->isEnabled()` is true, so the first test passes with a field the operator cannot type into. If the loop that checks the lock also ran for the release, the comparison for that one widget would be false against an expected true, and the test would fail with the editor's object name in its message.

Copying the loop into four tests would close the gap, but the copies could drift apart as soon as an editor joined the group. I prefer one fixture helper, `ExpectConnectionEditors`, that holds the list and takes the expected state as a `bool`. The first test then uses the same list for the lock and for the release, so no widget can be checked in one direction and forgotten in the other. The helper sits beside `Type` and `UseTcpPort`, because it also works on the shown page.

An expectation inside a helper reports the helper's own line, which says little when several tests call it. The helper therefore also takes a short text, `when`, and puts it after the object name. A failure then reads as an editor followed by, for example, "after the link ended". The file already uses short trailing texts of this kind in its failure messages, so this needs no new mechanism such as a trace at every call.

For the page that is hidden, I check the group after `f.show()`, not while the page is still hidden. What matters is what the operator finds on returning, and the test already checks there that the toggle reads "Closed". A release check alone could pass if the lock had not happened in that test, so I first wait until `TCPPort` is disabled. I wait for it because the lines there establish only that the module is connected at that moment. They do not establish that the lock is set within the same call, and a wait holds in either case.

Moving to another scale needs a little more care. The second scale comes from the navigator's Insert, and its device layer is probably the default one and not TCP. Whether the address editors should be enabled for such a layer is not something this test should decide. `DeviceLayer` is relevant for any scale, so I check it directly after Next. Then I go back with First, where the scale is the TCP client that was set up earlier, and check the whole group there.

The link-ended case differs from the others because nobody asks for the close: the peer ends it and the toggle switches itself off. I check the locked group once the first weight is in the log, which is the same point at which the first test checks it, and the released group once the toggle is off. With the simulator stopped, the present line sees only that `TCPPort` is enabled. The new call makes six comparisons against true, and `TCPPort` is among them, so the existing check is kept inside the wider one.

The same holds for the switch-off case, because `IPAddress` and `widget(1)` are both in the helper's list. No existing expectation is weakened, and the locked loop keeps its six widgets, with `EXPECT_EQ` against false in place of `EXPECT_FALSE`. The static casts stay with the list, because the braces mix several editor types and the loop needs a single element type.

`TScalePreview` describes its connection editors as the ones that stay disabled while the test connection is open, so the new expectations follow the page's declared behaviour and require no change to it. I limit the work to connections that were really open and then ended. An attempt that never opens is a different path, and the wider list is not needed there to pin down how a lock is released.

@@ -59,6 +59,17 @@
         edit->PostEditValue();
     }
 
+    // Expects the editors of a TCP scale that an open test connection locks to be all enabled or all
+    // disabled. The text in when names the moment in the failure message.
+    static void ExpectConnectionEditors(TFrameSettingsScale& f, bool enabled, const char* when) {
+        // The second properties tab is locked as a whole, so its page stands for everything on it.
+        for (QWidget* editor :
+             {static_cast<QWidget*>(f.DevicePort->DeviceLayer), static_cast<QWidget*>(f.DevicePort->IPAddress),
+              static_cast<QWidget*>(f.DevicePort->TCPPort), static_cast<QWidget*>(f.cxDBTextEditServerPort),
+              static_cast<QWidget*>(f.Preview->cxMaskEditTestValue), f.dxLayoutControl1GroupProperties->widget(1)})
+            EXPECT_EQ(editor->isEnabled(), enabled) << editor->objectName().toStdString() << " " << when;
+    }
+
     // The shown scale as a TCP client of 127.0.0.1:port.
     void UseTcpPort(TFrameSettingsScale& f, quint16 port) {
         // The layer is picked first so that the address and port editors typed into next are the
@@ -118,11 +129,7 @@
     EXPECT_TRUE(f.Log->cxMemo1->toPlainText().contains("^M^J"));  // control characters shown
     // While the test connection is open, every connection editor, the test-value field and the
     // second properties tab are locked, so the settings in use cannot change under the open link.
-    for (QWidget* editor :
-         {static_cast<QWidget*>(f.DevicePort->DeviceLayer), static_cast<QWidget*>(f.DevicePort->IPAddress),
-          static_cast<QWidget*>(f.DevicePort->TCPPort), static_cast<QWidget*>(f.cxDBTextEditServerPort),
-          static_cast<QWidget*>(f.Preview->cxMaskEditTestValue), f.dxLayoutControl1GroupProperties->widget(1)})
-        EXPECT_FALSE(editor->isEnabled()) << editor->objectName().toStdString();
+    ExpectConnectionEditors(f, false, "while the connection is open");
     // While the connection is open, the link is URL markup wrapped around the module's server
     // address, and that address carries the weight page's port.
     EXPECT_EQ(f.Preview->LinkMarkup(),
@@ -142,8 +149,8 @@
     EXPECT_EQ(f.Preview->dxToggleSwitchPortOpenClose->text(), "Closed");
     EXPECT_EQ(f.Preview->LinkMarkup(), f.Preview->TestScale->GetServerAddress());
     EXPECT_FALSE(f.Preview->LinkMarkup().contains(':'));
-    EXPECT_TRUE(f.DevicePort->IPAddress->isEnabled());
-    EXPECT_TRUE(f.dxLayoutControl1GroupProperties->widget(1)->isEnabled());
+    // Everything that was locked above is released, not just the editors of the address.
+    ExpectConnectionEditors(f, true, "after the toggle is turned off");
 }
 
 // A serial layer pointed at the Not connected entry cannot open. The toggle must undo itself and
@@ -367,6 +374,8 @@
     UseSimulator(f, simPort, FreeTcpPort());
     f.Preview->dxToggleSwitchPortOpenClose->setChecked(true);
     ASSERT_TRUE(f.Preview->TestScale->IsConnected());
+    // The editors are locked before the page is left, so that the check at the end shows a release.
+    ASSERT_TRUE(WaitUntil([&] { return !f.DevicePort->TCPPort->isEnabled(); }));
     // Hiding the page closes the test connection, turns the toggle off and detaches the module
     // from the page's log memo.
     f.hide();
@@ -377,6 +386,8 @@
     f.show();
     EXPECT_EQ(f.Preview->TestScale->LogControl, f.Log->cxMemo1);
     EXPECT_EQ(f.Preview->dxToggleSwitchPortOpenClose->text(), "Closed");
+    // The operator who returns to the page can edit the connection again.
+    ExpectConnectionEditors(f, true, "after leaving the page and returning");
 }
 
 TEST_F(SettingsScaleConnectionTest, FocusingAnotherScaleTurnsTheToggleOff) {
@@ -391,10 +402,17 @@
     UseSimulator(f, simPort, 0);
     f.Preview->dxToggleSwitchPortOpenClose->setChecked(true);
     ASSERT_TRUE(f.Preview->TestScale->IsConnected());
+    // The editors are locked before the move, so that the checks below show a release.
+    ASSERT_TRUE(WaitUntil([&] { return !f.DevicePort->TCPPort->isEnabled(); }));
     // Moving the list to another scale closes the connection that was opened for the first one.
     f.cxDBNavigator1->ClickButton(nav::Next);
     EXPECT_FALSE(f.Preview->TestScale->IsConnected());
     EXPECT_FALSE(f.Preview->dxToggleSwitchPortOpenClose->isChecked());
+    // The lock does not carry over to the scale now shown.
+    EXPECT_TRUE(f.DevicePort->DeviceLayer->isEnabled());
+    // The first scale is the TCP client, so the whole group is checked back on that scale.
+    f.cxDBNavigator1->ClickButton(nav::First);
+    ExpectConnectionEditors(f, true, "back on the first scale");
 }
 
 TEST_F(SettingsScaleConnectionTest, SaveAsOnAnEmptyLogOpensNoDialogAndAFilledLogIsWrittenLineByLine) {
@@ -900,13 +918,17 @@
     ASSERT_TRUE(WaitUntil([&] { return f.Log->cxMemo1->toPlainText().contains("1250"); }, 30s));
     EXPECT_TRUE(FailureShown(f).isEmpty()) << FailureShown(f).toStdString();
 
+    // Weights are arriving, so the connection is open and its editors are locked.
+    ExpectConnectionEditors(f, false, "before the link ends");
+
     // Stopping the simulator ends the link from its side; the toggle must close by itself and say
     // why.
     sim.reset();
     ASSERT_TRUE(WaitUntil([&] { return !f.Preview->dxToggleSwitchPortOpenClose->isChecked(); }, 30s));
     EXPECT_EQ(f.Preview->dxToggleSwitchPortOpenClose->text(), "Closed");
     EXPECT_FALSE(f.Preview->TestScale->IsConnected());
-    EXPECT_TRUE(f.DevicePort->TCPPort->isEnabled());
+    // A link that ends by itself releases the same editors as one that the operator closes.
+    ExpectConnectionEditors(f, true, "after the link ended");
     // The message names the peer's address and port and says that it closed the connection.
     EXPECT_EQ(FailureShown(f), QString("127.0.0.1:%1 closed the connection.").arg(simPort));
     // Shows the device tab so the screenshot and the checks have the message beside the toggle.
